The fine gate's tests set up the switch, debt and ban before asking, and no case changes them between two questions. A gate that remembered an earlier answer would therefore go unnoticed, although the gate promises to read settings and rows afresh at every call. Cover one gate that is asked silently again after the switch, the debt, the ban and the day change.

The opening comment describes the present design: each case fixes the clock, fills a fresh database, and writes the switch, debt and ban end before asking. That suits the order of the decisions, but nothing changes after the question. A FineGate holds a reference to its database, so a gate made for one case cannot carry over to the next. Its contract says that settings and rows are read afresh at every call, and the present cases cannot tell whether that holds.

Take a gate that kept the switch from its first call. Today a case with the switch at "0" expects fines_off and ends there, while a case with "1" starts on another database, so both would pass. In the new test the same gate is asked with "0" and must answer fines_off. The switch then becomes "1", and the next answer must be nothing_to_settle, because the student owes nothing. The remembering gate would still say fines_off and fail at that comparison.

I write this as a slot of its own instead of adding data rows. A row describes one state and one answer, whereas here the sequence is the point, and columns for a second state would burden every existing row. One student without loans is enough. All the calls are silent, because a silent call turns from nothing_to_settle to ok as soon as something is owed, whereas a manual call passes in both states and would hide a stale debt or ban. I compare only the code, since it separates the three answers involved.

The order of the steps matters. Each change has to give a different code from the step before it, otherwise a stale answer would pass. So a debt of 5.0 gives ok, and clearing it gives nothing_to_settle before the ban is written. The ban until 2025-03-06 then gives ok by itself on 5 March. Writing the ban while the debt still stood would compare ok with ok and prove nothing. Every write goes through QVERIFY, so a failed write shows up as such and not as a wrong answer from the gate.

The last step moves the day and leaves the database alone. The program can stay open past midnight, and a ban counts only while its end lies after today, so on 6 March the same stored ban is over and the answer must be nothing_to_settle. For this I keep the FixedClock in a shared pointer of its own and call set on it. Installing a second ScopedClock would also work, but its guard would have to be nested for no benefit. The contract speaks of settings and rows, not of the day, but the gate has no member besides the database, so it probably asks the clock during each call. The opening comment also needs a sentence about the new test, because it describes only the data rows.

@@ -3,7 +3,8 @@
  * case fixes the clock on 5 March 2025, fills a fresh database with two students and one overdue
  * loan, and writes the switch, debt and ban end from the row before asking. Together the rows pin
  * the order of the decisions: the switch first, then the student, then what is owed. Silent calls
- * are turned away when nothing is owed, while manual ones pass.
+ * are turned away when nothing is owed, while manual ones pass. A second test keeps one gate and
+ * asks it again after each change of the switch, the debt, the ban and the day.
  */
 #include "core/clock.h"
 #include "services/fine_gate.h"
@@ -35,6 +36,7 @@
 private slots:
     void decides_in_order_data();
     void decides_in_order();
+    void reads_afresh_at_every_call();
 };
 
 void TestFineGate::decides_in_order_data() {
@@ -123,5 +125,32 @@
     QCOMPARE(r.message, message);
 }
 
+// Every step changes one thing and expects another code than the step before it, so an answer
+// remembered from an earlier call fails here.
+void TestFineGate::reads_afresh_at_every_call() {
+    const auto fixed = std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0)));
+    const core::ScopedClock clock(fixed);
+    TempDatabase temp;
+    const auto db = temp.open();
+    insert(*db, StudentRow{2, QStringLiteral("Ali"), QStringLiteral("Yılmaz"), QStringLiteral("9/B")});
+    FineGate gate(*db);
+
+    QVERIFY(db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("0")));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("fines_off"));
+    QVERIFY(db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1")));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("nothing_to_settle"));
+
+    QVERIFY(db->update_ogrenci_ceza(2, 5.0));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("ok"));
+    QVERIFY(db->update_ogrenci_ceza(2, 0.0));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("nothing_to_settle"));
+
+    QVERIFY(db->update_ogrenci_ceza(2, 0.0, QStringLiteral("2025-03-06")));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("ok"));
+    // Nothing is written here: the stored ban runs out because the day moves on to its end.
+    fixed->set(QDateTime(today.addDays(1), QTime(10, 0)));
+    QCOMPARE(gate.check(2, false).code, QStringLiteral("nothing_to_settle"));
+}
+
 QTEST_GUILESS_MAIN(TestFineGate)
 #include "tst_fine_gate.moc"
